Several tagging tests take for granted that the window opened. The second print-list run, the payer half of the untag-all test, the flip and tag-search test and the operator-change test call into it unchecked, so a refused window crashes the test program instead of failing one test, and its reason is lost. The tag search likewise reads the highlighted row and the latest message without knowing that there is one. These tests should fail normally, and a window that did not open should be reported with the messages raised, so that the cause is clear.

The tagging tests get their window from the fixture's payers() helper, which hands back a null QPointer when TagPayers::create refuses to open. In four places the result is used at once. The second print-list run calls again->continueJob(), the untag-all test goes straight to pw->store(), the flip test tags B through w->store(), and the operator-change test calls w->tagOne() after changing G.User. If create refuses in any of them, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run either.

The crash also hides the useful part. create explains a refusal only through a message: a missing operator, a run that is open already, or a payer file that cannot be opened. The MessageRecorder called boxes and the RecordingSink called sink keep those messages, but nothing prints them. A bare ASSERT_TRUE(w) would stop the crash and still say only that the pointer was null. I therefore want the assertion to carry what was raised, and I add a fixture function, raised(), that builds this text.

raised() lists the box titles first, then the titles of the sink's own messages, and then the sink's catalogue messages by number. I include the sink because it is what the fixture passes to create, so a payer file that fails to open is probably reported there and not in a box. The recorders keep everything since the test began, so the text says "messages so far" and does not claim that each entry belongs to the refusal. When there is nothing to list, it says that no message was raised, which is itself a clue.

The obvious alternative is to let payers() report the failure itself. I decide against it, because a refusal is a legitimate answer from create, and a test of the refusals needs to receive the null pointer without being failed for it. The decision has to stay with the caller. The four tests that cannot go on without a window assert on it, and returning early there is harmless because the pointer is null and that window does not exist.

The tag search in the flip test has the same weakness in a second form. It reads w->currentRow()->rowid three times, although currentRow() returns a pointer that can be null, and it calls boxes.shown().back() twice, which is undefined behaviour on an empty vector. If nextTag() stopped giving its end-of-search message, this test would be the one to notice, yet it might crash or read garbage instead of reporting the missing text.

For these reads I do not use an assertion. An early return at that point would skip the delete at the end of the test and leave the window alive, and the program allows one run per operator and job, so a leftover window could get a later one refused. Instead, highlighted() gives 0 when no row is highlighted, and lastMessage() gives a default OwnMessage when nothing was raised. Both values make the existing comparison fail and let the test carry on to its cleanup. The value 0 should be safe, since payer ids come from an auto-numbered key in which 0 means not yet numbered.

Take a flip test whose window is refused with one box titled "Operator Required". At present w->store() is called through a null pointer. With the new assertion the test fails with the text "messages so far: Operator Required". Now suppose the window opens but no row is highlighted after the first nextTag(). At present the rowid is read through null. With highlighted(), the check compares 0 with the id of C and prints both. If the second nextTag() raises nothing, the text check compares an empty string with "There are no more tagged records!" and fails. The title check would still pass on the default message, which does no harm because the text check beside it has failed already.

When the program behaves as it should, the outcome does not change. highlighted() returns the same rowid as before, lastMessage() returns a copy of the same last box, and the expected values stay as they are. The functions call only the public const members of the two recorders and of BrowseWindow, so nothing outside the fixture has to change. What the tests pin down about tagging is the same as today. The difference lies in how they fail, and I see no need for a separate test of the fixture functions.

@@ -78,6 +78,33 @@
             w->open();
         }
         return w;
+    }
+    // The messages raised since the test began, for the failure text of a window that did not
+    // open: create gives its reason only as a message. Catalogue messages that went to the sink
+    // are named by their number.
+    std::string raised() const
+    {
+        QStringList said = boxes.titles();
+        said << sink.ownTitles();
+        for (const int id : sink.ids())
+            said << QStringLiteral("message %1").arg(id);
+        if (said.isEmpty())
+            return "no message was raised";
+        return "messages so far: " + said.join(QStringLiteral(", ")).toStdString();
+    }
+    // The latest box, or a blank message when there was none. A check of its text then fails and
+    // the test still reaches the delete of its window.
+    OwnMessage lastMessage() const
+    {
+        if (boxes.shown().empty())
+            return OwnMessage{};
+        return boxes.shown().back();
+    }
+    // The id of the highlighted row, or 0, which no payer has, when no row is highlighted.
+    static std::int64_t highlighted(const BrowseWindow& b)
+    {
+        const Row* row = b.currentRow();
+        return row ? row->rowid : 0;
     }
     // Walks the pager rather than the visible table, so the ids come in list order whatever is
     // scrolled into view. Returning true from the callback asks for the next row.
@@ -278,6 +305,7 @@
     // Nothing is tagged in this run, and the count of 0 shows that tags of the finished run do not
     // carry over. Answering Yes lets the job go on with an empty print list.
     QPointer<TagPayers> again = payers(JobT5Slips, false);
+    ASSERT_TRUE(again) << raised();
     boxes.answerNext(Answer::Yes);
     EXPECT_TRUE(again->continueJob());
     EXPECT_EQ(again->count(), 0);
@@ -293,6 +321,7 @@
     G.SelectedPayer = p;
 
     QPointer<TagPayers> pw = payers(JobRevCanXml, false);
+    ASSERT_TRUE(pw) << raised();
     // Tagging through the store gets round the list, which leaves out the 2008 payer. It is the
     // only way here to have a tag on a row the window does not show.
     pw->store().tagRecord(JobRevCanXml, old, QString()); // not in the list
@@ -322,6 +351,7 @@
     const auto b = payer("B");
     const auto c = payer("C");
     QPointer<TagPayers> w = payers(JobAuditReport, false);
+    ASSERT_TRUE(w) << raised();
     w->store().tagRecord(JobAuditReport, b, QString());
     // Only B is tagged beforehand, so flipping leaves A and C tagged. The rest of the test builds
     // on that pattern.
@@ -337,15 +367,15 @@
     w->toggleShowTagged();
     w->first();
     w->nextTag();
-    EXPECT_EQ(w->currentRow()->rowid, c);
+    EXPECT_EQ(highlighted(*w), c);
     // C is the last tagged row. The search gives its message and leaves the highlight where it
     // was, from where prevTag() can still go back to A.
     w->nextTag();
-    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("There are no more tagged records!"));
-    EXPECT_TRUE(boxes.shown().back().title.isEmpty());
-    EXPECT_EQ(w->currentRow()->rowid, c);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("There are no more tagged records!"));
+    EXPECT_TRUE(lastMessage().title.isEmpty());
+    EXPECT_EQ(highlighted(*w), c);
     w->prevTag();
-    EXPECT_EQ(w->currentRow()->rowid, a);
+    EXPECT_EQ(highlighted(*w), a);
     delete w.data();
 }
 
@@ -354,6 +384,7 @@
     const auto p = payer("P");
     recipient(p, "R", 1, 0);
     QPointer<TagPayers> w = payers(JobT5Slips, false);
+    ASSERT_TRUE(w) << raised();
     // The change comes after create, so the tags written below must go under the operator the
     // window was opened with.
     G.User = 2; // another window chose another operator
